The waits of the K22, 1XK22, K20 and J families are entered as bare counts of 5 us units, while the times from the programming documents stand only in the comments beside them. To check or change a wait, a maintainer has to convert by hand, and nothing notices when count and comment disagree or when a fraction of a unit is rounded down below a documented minimum. The table source should state these waits as the documents give them, in ms, us and ns, with no wait ending up shorter than stated. The values that callers receive must stay exactly as they are.

The waits for the newer families and the J parts are all plain integers in 5 us units. `kP9Units` is 200, `kK22P11Units` is 3000, and `kJ2X4XEraseWaits` is `{104800, 10800}`. The times they stand for, 1 ms, 15 ms, 524 ms and 54 ms, appear only in comments. So each figure exists twice, once in prose for the reader and once as a count for the program, and only the count has any effect.

That makes the table harder to trust than it should be. Somebody holding the programming document reads 2.8 ms and has to divide by 5 us to see that 560 is right. If one of the two is changed and the other is not, the compiler accepts it, and the result is a pulse or an erase wait of the wrong length on a real chip. A wait that is too short may leave flash that is only partly erased or weakly written, which is hard to trace back to a constant.

Rounding is the second weak point. Several documented minimums are far below one unit: P20 is 40 ns or 50 ns, and P10 on DS39644G and DS39688C is 400 ns. Today each of these is written as 1, because whoever entered it rounded up by hand. The rule that a fraction of a unit must go up, never down, is not expressed anywhere in code, and ordinary integer division would give 0 for all three.

I want the documented times to be the source and the counts to be derived from them. `std::chrono` fits well: its literals let me write `475ms`, `3400us` and `400ns`, and `std::chrono::ceil` rounds towards the longer wait, which is what a minimum needs. It is all `constexpr`, so the rules table remains a compile-time constant and there is no extra work at run time.

The conversion lives in one function, `waitUnits`, over a `WaitUnit` duration whose period is 5 us. The input type is `std::chrono::nanoseconds`, because the shortest waits here are tens of nanoseconds and every longer literal converts to it without loss. With a 64-bit count, 524 ms is nowhere near a limit, and the resulting 104800 fits easily in the `std::uint32_t` that the wait structs hold.

Three small builders, `eraseWaitsOf`, `writeWaitsOf` and `keyEntryWaitsOf`, turn times into the structs that the signalling header declares. Their parameters carry the documents' names where those exist, so the order of P11 and P10 or of P9 and P10 can be read at the definition. I give them the `Of` suffix because `eraseWaits` and `keyEntryWaits` are already member names of the rules, and reusing those names for functions would make the row-building code confusing.

The obvious alternative is to turn the struct members themselves into durations. That would be cleaner from end to end, but `WriteWaits`, `EraseWaits` and `KeyEntryWaits` belong to the signalling header, and the pin-level steps take them in units. Changing them would reach into every caller for a problem that exists only where the figures are entered. Merely tidying the comments is too little, since it leaves the figures duplicated.

A user-defined literal that yields units directly would also work, but it would need its own handling of fractions and of three scales, which the standard library already provides. I also considered making the conversion `consteval`. However, `newerFamily` passes its own parameters to the builders, and in C++20 a function parameter is not a constant expression inside a `constexpr` function, so that would not compile. Plain `constexpr` is enough, because the constants that use it are `constexpr` themselves.

Since the 5 us figure is now written in code, it has to agree with what the signalling layer means by a unit. The header describes the classic write pulse as 1 ms on top of the half clock and the classic bulk erase as 5 ms, and it stores them as 200 and 1000. I therefore assert at compile time that `waitUnits(1ms)` equals `kClassicWriteWaits.pulseUnits` and that `waitUnits(5ms)` equals `kClassicEraseWaits.eraseUnits`. If either side changes its unit alone, the build stops.

Two more cases deserve an assertion, because they are the edges of the rounding. A wait of 400 ns must become 1 unit, and a wait of 0 ns must stay 0. The second matters because DS39687E draws no P10 after a write, so `kJ10CodeWaits` and `kJ2X4XCodeWaits` have a discharge of zero, and a conversion that always added one unit would quietly lengthen every such write.

Working through two values shows that nothing moves. For the J2X4X bulk erase, the present line says `{104800, 10800}`; the new one says 524 ms and 54 ms, and dividing each by 5 us gives 104800 and 10800 exactly. For the J6X8X key entry, the present line says `{2, 1, 60}`; the new one says 10 us, 50 ns and 300 us, which give 2, then 1 by rounding up, then 60.

`newerFamily` takes its P11 and P10 as times as well, under the names `p11` and `p10`, and builds its three wait pairs through the same helpers. The K22 row passes 15 ms and 200 us and still receives 3000 and 40, while the 1XK22 and K20 rows pass 5 ms and 100 us and still receive 1000 and 20. The code pulse remains 200 units and the pulse for IDs and configuration remains 1000.

The comments need care, because several of them announce the old form. The ones that say the waits are in 5 us units, or in the same units, would become false, so they go. Where a comment only repeated a figure that the constant now states, I drop the figure and keep what the code cannot say: which documents apply, what P18, P19, P20, P12 and P15 separate, and that the longest wait of a family serves all its parts. The remark that the half clock brings the code pulse to 1.005 ms stays for the same reason.

A test should pin the counts that leave the table, not the way they are written. I would ask `rulesFor` for `WriteStrategy::Buffers` with each newer and J family and compare `eraseWaits`, `codeWaits` and `idAndConfigWaits` with literal numbers, for instance 104800 and 10800 for the J2X4X erase. `keyEntryWaits` deserves the same check for K22 and the J families, since the command-line runner dereferences it before entering programming mode by key. Those expectations hold equally for the present constants, which makes them a fair guard for this rewrite.

@@ -1,10 +1,45 @@
 #include "engine/WriteStrategyRules.h"
 
 #include <array>
+#include <chrono>
+#include <ratio>
 
 namespace velmora {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits below are written as the documents give them and counted in the signalling's
+// 5 us units. Each is a minimum, so a fraction of a unit counts as a whole one: 400 ns
+// is one unit, and only no wait at all is zero.
+using WaitTime = std::chrono::nanoseconds;
+using WaitUnit = std::chrono::duration<std::int64_t, std::ratio<5, 1'000'000>>;
+
+constexpr std::uint32_t waitUnits(WaitTime wait)
+{
+    return static_cast<std::uint32_t>(std::chrono::ceil<WaitUnit>(wait).count());
+}
+
+// The same unit as the classic parts' waits: P9 1 ms, P11 5 ms.
+static_assert(waitUnits(1ms) == kClassicWriteWaits.pulseUnits);
+static_assert(waitUnits(5ms) == kClassicEraseWaits.eraseUnits);
+static_assert(waitUnits(400ns) == 1 && waitUnits(0ns) == 0);
+
+constexpr EraseWaits eraseWaitsOf(WaitTime p11, WaitTime p10)
+{
+    return {waitUnits(p11), waitUnits(p10)};
+}
+
+constexpr WriteWaits writeWaitsOf(WaitTime p9, WaitTime p10)
+{
+    return {waitUnits(p9), waitUnits(p10)};
+}
+
+constexpr KeyEntryWaits keyEntryWaitsOf(WaitTime beforeKey, WaitTime afterKey, WaitTime firstCommand)
+{
+    return {waitUnits(beforeKey), waitUnits(afterKey), waitUnits(firstCommand)};
+}
 
 constexpr Address kEraseControlLow = 0x3C0004;
 constexpr Address kEraseControlHigh = 0x3C0005;
@@ -17,39 +52,35 @@
 // Chip erase 0F87h: as 0F8Fh without the IDs, for which the table lists no option.
 constexpr std::array<EraseKey, 2> kK20ChipErase = {{{kEraseControlHigh, 0x0F0F}, {kEraseControlLow, 0x8787}}};
 
-// The newer families' waits in 5 us units, each a minimum: P9 1 ms for code (with
-// the half clock 1.005 ms), P9A 5 ms for IDs and configuration, P10 after a write or
-// an erase, P11 for the bulk erase.
-constexpr std::uint32_t kP9Units = 200;
-constexpr std::uint32_t kP9AUnits = 1000;
-constexpr std::uint32_t kK22P10Units = 40;    // 200 us
-constexpr std::uint32_t kP10Units = 20;       // 100 us (1XK22, K20)
+// The newer families' waits: P9 for code (with the half clock 1.005 ms), P9A for IDs
+// and configuration, P10 after a write or an erase, P11 for the bulk erase.
+constexpr WaitTime kP9 = 1ms;
+constexpr WaitTime kP9A = 5ms;
+constexpr WaitTime kK22P10 = 200us;
+constexpr WaitTime kP10 = 100us;   // 1XK22, K20
 // 15 ms on the X5/X6 parts, 12 ms on X3/X4: the family's longest serves them all.
-constexpr std::uint32_t kK22P11Units = 3000;
-constexpr std::uint32_t kP11Units = 1000;     // 5 ms (1XK22, K20)
+constexpr WaitTime kK22P11 = 15ms;
+constexpr WaitTime kP11 = 5ms;     // 1XK22, K20
 
-// Key entry (DS41398 §2.6): P18 >= 1 ms before the key, P20 >= 40 ns after it,
-// P15 >= 400 us before the first command.
-constexpr KeyEntryWaits kK22KeyEntry{200, 1, 80};
+// Key entry (DS41398 §2.6): P18 before the key, P20 after it, P15 before the first
+// command.
+constexpr KeyEntryWaits kK22KeyEntry = keyEntryWaitsOf(1ms, 40ns, 400us);
 
-// The J parts (DS39687E; DS39644G; DS39688C), in the same units. Where the parts of a
+// The J parts (DS39687E; DS39644G; DS39688C). Where the parts of a
 // family differ, its longest wait serves them all.
 constexpr std::array<EraseKey, 2> kJChipErase = {{{kEraseControlHigh, 0x0101}, {kEraseControlLow, 0x8080}}};
-// Bulk erase: P11 475 ms (J10) / 524 ms (J11, J50), then DS39687E's P10 (49/54 ms);
-// P11 400 ms and P10 400 ns on DS39644G and DS39688C.
-constexpr EraseWaits kJ10EraseWaits{95000, 9800};
-constexpr EraseWaits kJ2X4XEraseWaits{104800, 10800};
-constexpr EraseWaits kJ6X8XEraseWaits{80000, 1};
-// Code writes: P9 3.4 ms (J10), 1.2 ms (J11, J13, J5X), 2.8 ms (DS39644G, DS39688C);
-// DS39687E draws no P10 after a write, the others 400 ns.
-constexpr WriteWaits kJ10CodeWaits{680, 0};
-constexpr WriteWaits kJ2X4XCodeWaits{240, 0};
-constexpr WriteWaits kJ6X8XCodeWaits{560, 1};
-// Key entry: P19 (MCLR low to the key) 4 ms / 10 us / 1 ms, P20 >= 50 ns, P12 before
-// the first command 400 us (300 us on DS39644G).
-constexpr KeyEntryWaits kJ2X4XKeyEntry{800, 1, 80};
-constexpr KeyEntryWaits kJ6X8XKeyEntry{2, 1, 60};
-constexpr KeyEntryWaits kJ60KeyEntry{200, 1, 80};
+// Bulk erase, P11 then P10.
+constexpr EraseWaits kJ10EraseWaits = eraseWaitsOf(475ms, 49ms);
+constexpr EraseWaits kJ2X4XEraseWaits = eraseWaitsOf(524ms, 54ms);    // J11, J50
+constexpr EraseWaits kJ6X8XEraseWaits = eraseWaitsOf(400ms, 400ns);   // DS39644G, DS39688C
+// Code writes, P9 then P10: DS39687E draws no P10 after a write.
+constexpr WriteWaits kJ10CodeWaits = writeWaitsOf(3400us, 0ns);
+constexpr WriteWaits kJ2X4XCodeWaits = writeWaitsOf(1200us, 0ns);     // J11, J13, J5X
+constexpr WriteWaits kJ6X8XCodeWaits = writeWaitsOf(2800us, 400ns);   // DS39644G, DS39688C
+// Key entry: P19 (MCLR low to the key), P20 after the key, P12 before the first command.
+constexpr KeyEntryWaits kJ2X4XKeyEntry = keyEntryWaitsOf(4ms, 50ns, 400us);
+constexpr KeyEntryWaits kJ6X8XKeyEntry = keyEntryWaitsOf(10us, 50ns, 300us);
+constexpr KeyEntryWaits kJ60KeyEntry = keyEntryWaitsOf(1ms, 50ns, 400us);
 
 constexpr int kSelfTimedNops = 2;   // the write starts on the 4th clock of the second NOP after WR
 
@@ -71,17 +102,17 @@
 // write, P9A for IDs and configuration, self-timed EEPROM writes without the unlock,
 // and their own keys and waits.
 constexpr WriteStrategyRules newerFamily(ProgrammingFamily family, std::span<const EraseKey> keys,
-                                         std::uint32_t p11Units, std::uint32_t p10Units, bool eraseIdRowApart,
+                                         WaitTime p11, WaitTime p10, bool eraseIdRowApart,
                                          std::optional<KeyEntryWaits> keyEntry)
 {
     WriteStrategyRules rules =
         classic(WriteStrategy::Buffers, keys, ProgramMemoryMethod::Buffer, ProgramMemoryMethod::Buffer, false);
     rules.family = family;
-    rules.eraseWaits = {p11Units, p10Units};
+    rules.eraseWaits = eraseWaitsOf(p11, p10);
     rules.eraseIdRowApart = eraseIdRowApart;
     rules.writeEnableBeforeWrites = true;
-    rules.codeWaits = {kP9Units, p10Units};
-    rules.idAndConfigWaits = {kP9AUnits, p10Units};
+    rules.codeWaits = writeWaitsOf(kP9, p10);
+    rules.idAndConfigWaits = writeWaitsOf(kP9A, p10);
     rules.eepromUnlock = false;
     rules.nopsAfterWriteStart = kSelfTimedNops;
     rules.keyEntryWaits = keyEntry;
@@ -109,12 +140,12 @@
     classic(WriteStrategy::Panels, kBulkErase, ProgramMemoryMethod::SinglePanel, ProgramMemoryMethod::MultiPanel,
             true),
     classic(WriteStrategy::Buffers, kChipErase, ProgramMemoryMethod::Buffer, ProgramMemoryMethod::Buffer, false),
-    newerFamily(ProgrammingFamily::K22, kK22ChipErase, kK22P11Units, kK22P10Units, false, kK22KeyEntry),
-    newerFamily(ProgrammingFamily::OneXK22, kK22ChipErase, kP11Units, kP10Units, false, std::nullopt),
+    newerFamily(ProgrammingFamily::K22, kK22ChipErase, kK22P11, kK22P10, false, kK22KeyEntry),
+    newerFamily(ProgrammingFamily::OneXK22, kK22ChipErase, kP11, kP10, false, std::nullopt),
     // The K20 chip erase leaves the IDs, and no erase option lists them: their row is
     // erased by itself (TBLPTR = 200000h), as the K22 and 1XK22 documents allow for
     // the ID row and the K20 shares their row erase.
-    newerFamily(ProgrammingFamily::K20, kK20ChipErase, kP11Units, kP10Units, true, std::nullopt),
+    newerFamily(ProgrammingFamily::K20, kK20ChipErase, kP11, kP10, true, std::nullopt),
     jFamily(ProgrammingFamily::J10, kJ10EraseWaits, kJ10CodeWaits, kJ2X4XKeyEntry),
     jFamily(ProgrammingFamily::J2X4X, kJ2X4XEraseWaits, kJ2X4XCodeWaits, kJ2X4XKeyEntry),
     jFamily(ProgrammingFamily::J6X8X, kJ6X8XEraseWaits, kJ6X8XCodeWaits, kJ6X8XKeyEntry),
